The cached file tests write out the same steps in test after test: read a header or a byte, check that the read succeeded, then compare it with the file's bytes. The copies have drifted. Some failures do not say which offset went wrong, and the cache-sharing test reads from its first file without comparing what it gets. Please state this comparison once per kind of read, so that a mismatch or a refused read reports its offset, and the first file is checked like the other two opens. Keep the reads and their order as they are, and weaken no check.

The tests here ask one question again and again: does a file read through the cache give back the bytes that were written to it? For headers, the answer takes a local RecordHeader, a call to ReadRecordHeader, an assertion on its result, and a comparison with Expected. For single bytes, it takes a local uint8_t, a call to Read, an assertion that it returned 1, and a comparison with contents_. Each test spells these steps out for itself, so what a test is about gets buried under the mechanics of reading.

The copies no longer agree on what they report. In the test that walks headers near block edges, a refused read prints only the offset, while a wrong header prints the offset and the step. In the test where the file outgrows the cache, a refused header read and a short byte read print neither. That second test loops over a great many offsets, so it is the one where a bare failure helps least.

The sharing test has a different gap. It reads a byte and a header from the first file, but asserts only that the reads succeed. It does compare the values for the second file, and again for the first file after it is reopened. The first pair exists to put that file's bytes into the shared cache, so confirming that they are the right bytes costs nothing and makes the later comparisons easier to trust.

I want two checks in the fixture, ReadsHeader and ReadsByte, each of which does the read and the comparison and returns a ::testing::AssertionResult. The fixture is the right home because the expected bytes live there in contents_. Once ReadsHeader decodes those bytes itself, Expected has no caller left and can go. Its precondition, that offset + 16 must lie within contents_, moves to the comment on ReadsHeader.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion returns only from the function it stands in. The long loop in the outgrowing test would then carry on after a failure and could print hundreds of them. With an AssertionResult, the test still chooses between ASSERT_TRUE and EXPECT_TRUE at the point of use, and the failure is attributed to the line in the test rather than to a line in the helper.

Take the outgrowing test on its first pass, where offsets go 0, 4099, 8198 and so on. Suppose ReadRecordHeader returns false at 8198. The present ASSERT_TRUE shows the expression that was false and no offset. The new one fails with "no header read at 8198, step 4099". The loop stops there in both cases, which is why I keep ASSERT_TRUE for both checks in that loop.

Now take the sharing test, and suppose the file just opened holds 99 at offset 50 but the cache serves 98 from another file. For the second file, the present EXPECT_EQ catches this and prints the two values. For the first file, a wrong value passes unnoticed today, because only the count returned by Read is looked at. Under ReadsByte, both cases fail with "byte 98 at 50, expected 99".

Early returns matter inside ReadsHeader. When the read is refused, the local header may never have been filled in, so comparing it would be meaningless. The present tests avoid this by asserting on the read first, and the helper does the same by returning a failure before it reaches the comparison. ReadsByte likewise looks at the count before the value. It also converts both bytes to int for the message, because streaming a uint8_t would print a character rather than a number.

In the block edge test, a refused read currently ends the test, while a wrong header lets it go on. One combined check has to pick one behaviour, and I choose EXPECT_TRUE. The offsets and steps there are few, and seeing which of them fail says more than seeing only the first. For instance, a failure at kBlock - 1 with the far step would read "wrong header at 65535, step 1048576". A refused read still fails the test, so nothing is loosened.

The sharing test needs the same choice. For the first file I keep ASSERT_TRUE, since without its bytes in the cache the rest of the test proves little. For the second file and the reopened one, I use EXPECT_TRUE, so that a failing byte read does not hide what happens to the header. The last check, that a closed file copies nothing, expects a read of 0 bytes and so does not fit ReadsByte. It keeps its direct call to Read and gets its own local byte right beside it.

contents_ holds only the bytes opened last, and that rule now applies to both helpers, so the comment on OpenBytes has to name them instead of Expected. Each pair of checks in the sharing test directly follows its own OpenBytes, so the rule is respected there. I pass the file explicitly rather than defaulting to file_, because in that test it matters which of two open files is being read, and &other beside file_.get() makes that plain.

The operator== for RecordHeader has to move above the fixture. A member function defined inside a class can use members declared further down, but a function at namespace scope must be declared before that body. Its text stays the same, so it compares the same six fields as before: c, h, r, n, count and length. I do not want this cleanup to redefine what equality means.

One more repetition goes along with this. The step that stands for headers far apart is written as int64_t{1} << 20 in one test and as 1 << 20 in another. It carries a meaning, namely that a header at that distance is read on its own rather than with its block, so I give it the name kFarStep and say so in a comment. The value stays 1048576. I leave 4099 alone, because it is also the stride of its own loop and belongs with it.

Which reads happen, and in what order, has to stay fixed, since what the cache holds depends on it. In the outgrowing loop the header is still read before the byte at offset + 15, and in the sharing test the byte at 50 still comes before the header at 20. No new test case is needed: the existing tests exercise both helpers across block edges, a full cache and two files. What is worth confirming is that the suite passes, and that a deliberately wrong expected byte produces a message with the offset in it.

@@ -14,6 +14,8 @@
 using d88test::Bytes;
 
 constexpr int32_t kBlock = FileCache::kBlockSize;
+// A step between headers so far apart that each is read alone, not with the block around it.
+constexpr int64_t kFarStep = int64_t{1} << 20;
 
 // Each byte mixes its position and the seed: i * 7 runs through all 256 values every 256
 // positions, and i / 251 shifts that run every 251 bytes, so bytes read from the wrong offset or
@@ -28,11 +30,16 @@
   return bytes;
 }
 
+bool operator==(const RecordHeader& a, const RecordHeader& b) {
+  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
+         a.count == b.count && a.length == b.length;
+}
+
 class CachedFileTest : public ::testing::Test {
  protected:
   // Writes bytes to a new file name on each call and opens file on it (the fixture's own file_
-  // when null) through the shared cache. contents_ keeps only the bytes opened last, and Expected
-  // reads those, so a test compares with the file it opened most recently.
+  // when null) through the shared cache. contents_ keeps only the bytes opened last, and
+  // ReadsHeader and ReadsByte compare with those, so call them on the file opened most recently.
   void OpenBytes(const Bytes& bytes, CachedFile* file = nullptr) {
     if (file == nullptr) file = file_.get();
     const std::string path = dir_.File("f" + std::to_string(files_++));
@@ -41,10 +48,38 @@
     ASSERT_TRUE(file->Open(path.c_str(), cache_.get()).ok());
   }
 
-  // The header the file's bytes hold at offset.
-  RecordHeader Expected(int64_t offset) const {
-    // Requires offset + 16 to lie within contents_, the header size the tests below assume.
-    return DecodeRecordHeader(contents_.data() + offset);
+  // Whether file reads the record header at offset as contents_ holds it, with step as the
+  // distance from the header read before. Requires offset + 16 to lie within contents_, the
+  // header size the tests below assume.
+  ::testing::AssertionResult ReadsHeader(CachedFile* file, int64_t offset,
+                                         int64_t step) const {
+    RecordHeader header;
+    if (!file->ReadRecordHeader(offset, step, &header)) {
+      return ::testing::AssertionFailure()
+             << "no header read at " << offset << ", step " << step;
+    }
+    if (!(header == DecodeRecordHeader(contents_.data() + offset))) {
+      return ::testing::AssertionFailure()
+             << "wrong header at " << offset << ", step " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether file reads the one byte at offset as contents_ holds it. Requires offset to lie
+  // within contents_.
+  ::testing::AssertionResult ReadsByte(CachedFile* file, int64_t offset) const {
+    uint8_t byte = 0;
+    const int32_t got = file->Read(offset, &byte, 1);
+    if (got != 1) {
+      return ::testing::AssertionFailure()
+             << "Read returned " << got << " at " << offset;
+    }
+    if (byte != contents_[offset]) {
+      return ::testing::AssertionFailure()
+             << "byte " << int{byte} << " at " << offset << ", expected "
+             << int{contents_[offset]};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   d88test::TempDir dir_;
@@ -55,11 +90,6 @@
   Bytes contents_;
 };
 
-bool operator==(const RecordHeader& a, const RecordHeader& b) {
-  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
-         a.count == b.count && a.length == b.length;
-}
-
 TEST_F(CachedFileTest, HeadersNearBlockEdgesAndTheEndOfFile) {
   const int64_t size = 2 * kBlock + 40;
   OpenBytes(Pattern(size, 1));
@@ -69,17 +99,15 @@
                              kBlock - 1, kBlock,      2 * kBlock - 8};
   // Close together (read by blocks) and far apart (read alone), twice each:
   // the second time from what was kept.
-  for (int64_t step : {int64_t{16}, int64_t{1} << 20, int64_t{16}}) {
+  for (int64_t step : {int64_t{16}, kFarStep, int64_t{16}}) {
     for (int64_t offset : offsets) {
-      RecordHeader header;
-      ASSERT_TRUE(file_->ReadRecordHeader(offset, step, &header)) << offset;
-      EXPECT_TRUE(header == Expected(offset)) << offset << " " << step;
+      EXPECT_TRUE(ReadsHeader(file_.get(), offset, step));
     }
   }
   // A header is read only when all 16 of its bytes lie in the file, so size - 16 is the last
   // offset that succeeds, whatever the step.
   for (int64_t offset = size - 20; offset <= size + 1; ++offset) {
-    for (int64_t step : {int64_t{0}, int64_t{1} << 20}) {
+    for (int64_t step : {int64_t{0}, kFarStep}) {
       RecordHeader header;
       EXPECT_EQ(file_->ReadRecordHeader(offset, step, &header),
                 offset + 16 <= size)
@@ -114,12 +142,8 @@
   OpenBytes(Pattern(size, 3));
   for (int pass = 0; pass < 2; ++pass) {
     for (int64_t offset = pass; offset + 16 <= size; offset += 4099) {
-      RecordHeader header;
-      ASSERT_TRUE(file_->ReadRecordHeader(offset, 4099, &header));
-      ASSERT_TRUE(header == Expected(offset)) << offset;
-      uint8_t byte = 0;
-      ASSERT_EQ(file_->Read(offset + 15, &byte, 1), 1);
-      ASSERT_EQ(byte, contents_[offset + 15]) << offset;
+      ASSERT_TRUE(ReadsHeader(file_.get(), offset, 4099));
+      ASSERT_TRUE(ReadsByte(file_.get(), offset + 15));
     }
   }
 }
@@ -128,26 +152,21 @@
 // read their own bytes at the same offsets.
 TEST_F(CachedFileTest, FilesSharingACacheNeverSeeEachOthersBytes) {
   OpenBytes(Pattern(100, 4));
-  uint8_t byte = 0;
-  RecordHeader header;
-  ASSERT_EQ(file_->Read(50, &byte, 1), 1);
-  ASSERT_TRUE(file_->ReadRecordHeader(20, 1 << 20, &header));
+  ASSERT_TRUE(ReadsByte(file_.get(), 50));
+  ASSERT_TRUE(ReadsHeader(file_.get(), 20, kFarStep));
   // Another file open at the same time, and the first one reopened on
   // other bytes.
   CachedFile other;
   OpenBytes(Pattern(100, 5), &other);
-  ASSERT_EQ(other.Read(50, &byte, 1), 1);
-  EXPECT_EQ(byte, contents_[50]);
-  ASSERT_TRUE(other.ReadRecordHeader(20, 1 << 20, &header));
-  EXPECT_TRUE(header == Expected(20));
+  EXPECT_TRUE(ReadsByte(&other, 50));
+  EXPECT_TRUE(ReadsHeader(&other, 20, kFarStep));
   OpenBytes(Pattern(100, 6));
-  ASSERT_EQ(file_->Read(50, &byte, 1), 1);
-  EXPECT_EQ(byte, contents_[50]);
-  ASSERT_TRUE(file_->ReadRecordHeader(20, 1 << 20, &header));
-  EXPECT_TRUE(header == Expected(20));
+  EXPECT_TRUE(ReadsByte(file_.get(), 50));
+  EXPECT_TRUE(ReadsHeader(file_.get(), 20, kFarStep));
   // A failed Open leaves the file closed, and a later Read then copies nothing.
   EXPECT_FALSE(file_->Open(dir_.File("missing").c_str(), cache_.get()).ok());
   EXPECT_FALSE(file_->IsOpen());
+  uint8_t byte = 0;
   EXPECT_EQ(file_->Read(50, &byte, 1), 0);
 }
 
